The descriptor fuzz target configures the device with one product record and then selects only that same record again, which is expected to change nothing. A switch to a different record on a configured transport is therefore never exercised against malformed descriptors, although that is where the pipe records are rebuilt over existing ones. Once configuration succeeds, the target should also move to a record that asks for setting 1 on the other interfaces of 1-7, then back to the first. The pipe record checks should hold after each switch. Existing inputs must keep their meaning.

The target builds a single UsbProductRecord from byte 0, passes it to Configure, and checks the pipe records once. If Configure succeeds, it calls SelectProductSettings with the same record and requires PipeCount to stay as it was. The transport remembers the record in use by address, so that second call is meant to be a no-op, and the present check says exactly that. The result is that each input gets at most one real application of a record, always on a freshly configured transport.

The interesting case is the next record. When a different record arrives, the transport has to select other alternate settings and rebuild pipes while old ones still exist. It probably keeps some of them, such as the MIDI and HID pipes, and frees the rest. A mistake there, such as a stale pipe, a missing data buffer or a count past MaxPipes, needs two different records to show up, and this target never supplies a second one. The final checks on Holders and PoolLiveBlocks would catch a leak from such a rebuild, but only if the rebuild happens.

The second record has to come from somewhere. Taking another input byte for it would give the fuzzer more freedom, but it would shift the configuration by one position and change what every saved input means. I prefer to derive it from byte 0: for interfaces 1 to 7, the other record holds the inverse of the first record's setting. A setting of 0 means leave alone, so the second record does not put the first record's interfaces back; it asks for setting 1 on the ones the first left alone. Using setting 2 for interfaces already at 1 would touch more of them, but many descriptors have no such setting, so I expect those selections would mostly fail early.

Take byte 0 equal to 0x07. Today bit 0 chooses high speed, settings[1] and settings[2] become 1, and settings[3] to settings[7] stay 0; nothing else is ever requested. With the change, the first record is identical, and the second has 0 at indices 1 and 2 and 1 at indices 3 to 7. With byte 0 equal to 0x00, the present code asks for no alternate setting at all, whereas the new code follows the empty record with one that asks for setting 1 on all seven interfaces. In both cases settings[0] remains 0 in both records, and the feedback fields are copied unchanged.

After the second record I select the first one again. That is a real change of record too, since the addresses differ, and it starts from a state that the second record has left behind. It also covers the sequence in which the second selection fails and the caller returns to the old record. I deliberately do not compare the pipe count with the one after Configure, because interfaces moved by the second record may still be at setting 1, and a different count is then correct. Nor do I require either selection to succeed, because an arbitrary configuration may well lack the requested setting.

What must hold regardless of status is what the target already demands after Configure, which it checks before looking at the status: at most MaxPipes records, data buffers exactly for audio pipes with channels, and ratesStored within MaxRates. Those checks are now needed in two places, so they move unchanged into CheckPipes, which fits the anonymous namespace that currently stands empty. The existing check that the record in use changes nothing stays where it is and runs first, while the first record is still the one in use.

Lifetime deserves some care because the transport holds on to the record's address. The second record is declared beside the first, outside the block that contains the transport, so both outlive it. Unconfigure and the checks after it stay as they are and now also judge whatever the two switches leave behind. The opening comment describes the input and the checks, so it has to mention the second record as well.

@@ -2,9 +2,12 @@
 // as they are, through the transport's whole configuration: descriptors with their checks, the
 // configuration's selection, the product record's interface selections with their pipe
 // rebuilds, and at high speed the clock-entity search. Input: byte 0 chooses high speed (bit 0)
-// and the interfaces 1-7 that get setting 1 (bits 1-7); the rest is the configuration.
-// Checked: the walks stay within the bytes (AddressSanitizer), at most 30 pipe records with data
-// buffers exactly for the audio pipes with channels, and nothing is left held afterwards.
+// and the interfaces 1-7 that get setting 1 (bits 1-7); the rest is the configuration. Once
+// configured, the transport gets a second product record, with setting 1 on the other interfaces
+// of 1-7, and then the first one again.
+// Checked: the walks stay within the bytes (AddressSanitizer), after the configuration and each
+// change of record at most 30 pipe records with data buffers exactly for the audio pipes with
+// channels, and nothing is left held afterwards.
 #include "driver/usb/UsbTransport.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/nt/Sim.h"
@@ -16,7 +19,19 @@
 #include <cstdlib>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// What holds of the pipe records after a configuration or a selection, failed ones too.
+void CheckPipes(const UsbTransport& transport) {
+    FUZZ_CHECK(transport.PipeCount() <= UsbTransport::MaxPipes);
+    for (ULONG i = 0; i < transport.PipeCount(); ++i) {
+        const UsbPipe* pipe = transport.Pipe(i);
+        FUZZ_CHECK((pipe->data[0] != nullptr) == pipe->IsAudioWithChannels());
+        FUZZ_CHECK(pipe->endpoint.ratesStored <= UsbEndpointInfo::MaxRates);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UCHAR* data, size_t size) {
     static const bool stepped = [] {
@@ -28,8 +43,12 @@
         return 0;
     const ULONG64 liveBefore = NtSim::PoolLiveBlocks();
     UsbProductRecord record = {0, 16, {}, 1, 1};
-    for (int i = 1; i < 8; ++i)
+    // The transport remembers a record by its address: both outlive it.
+    UsbProductRecord other = record;
+    for (int i = 1; i < 8; ++i) {
         record.settings[i] = (data[0] >> i) & 1;
+        other.settings[i] = record.settings[i] ^ 1;
+    }
     {
         UsbSim::UsbBus bus(1000);
         auto device = std::make_shared<TavrinSim::RawDescriptorDevice>(
@@ -41,12 +60,7 @@
         {
             UsbTransport transport(&context);
             const NTSTATUS status = transport.Configure(&record);
-            FUZZ_CHECK(transport.PipeCount() <= UsbTransport::MaxPipes);
-            for (ULONG i = 0; i < transport.PipeCount(); ++i) {
-                const UsbPipe* pipe = transport.Pipe(i);
-                FUZZ_CHECK((pipe->data[0] != nullptr) == pipe->IsAudioWithChannels());
-                FUZZ_CHECK(pipe->endpoint.ratesStored <= UsbEndpointInfo::MaxRates);
-            }
+            CheckPipes(transport);
             if (NT_SUCCESS(status)) {
                 ULONG capture = 0;
                 ULONG playback = 0;
@@ -54,6 +68,12 @@
                 const ULONG pipes = transport.PipeCount();
                 transport.SelectProductSettings(&record, &capture, &playback);
                 FUZZ_CHECK(transport.PipeCount() == pipes);
+                // Another record, then the first one again: each may fail, as the configuration
+                // need not have the settings, but the pipe records stay sound.
+                for (const UsbProductRecord* next : {&other, &record}) {
+                    transport.SelectProductSettings(next, &capture, &playback);
+                    CheckPipes(transport);
+                }
             }
             transport.Unconfigure();
             FUZZ_CHECK(transport.PipeCount() == 0);
